Laying out and repainting the research run list repeats text work for every row. To find a row's height, the delegate wraps the whole question only to count its lines, and it measures again line and pill heights that do not differ between rows. Painting measures the model's name and the age twice even when both fit. Make sizing and painting a row cheaper, so that a long list stays smooth when it is resized or scrolled. Row heights, text positions and the places where text is cut must stay as they are.

`sizeHint` is probably the hotter of the two functions, because a view with rows of differing heights usually has to ask each row for its size when its width changes. At present it calls `ElidedLabel::wrappedLines` on the question, which builds the strings of up to two lines, and then uses only the `size()` of that list. Wrapping means shaping the text, and that is the most expensive step in the function. The line strings are thrown away and built again in `paint`, which does need them.

The other figures in `sizeHint` do not depend on the row. `researchRunRowLineHeight` builds a `QFontMetricsF` on each call, and `sizeHint` calls it once for the question font and twice for the detail font. It also asks `StatusPill::sizeFor` for the height of a pill that reads "x". Only the number of question lines varies, and it is one or two. `paint` repeats the same metrics lookups, including two for each question line it draws.

For the line count I use `ElidedLabel::heightFor`. It is declared for lists that measure rows they have not made, and it settles clearly short or clearly long Latin text from the characters' advances without shaping. It returns a height as an `int`, while the row adds up fractional line heights, so putting its result straight into the sum could move a row by a pixel. I therefore only compare it with the height of a one-line label in the same font: a larger result means two lines, anything else means one. The sum keeps its terms and their order, so its rounding stays the same.

The reference label holds "x" at a width of 40, which is the floor that `textWidth` applies, so it certainly takes one line. An empty question also counts as one line. `ElidedLabel` documents an empty text as one empty line and `wrappedLines` as what the label draws, so the two should agree, but a test should confirm it. `heightFor` also accepts a place to keep a text's one-line width, which I leave out, because the delegate would then need storage per run and a rule for forgetting it.

The fixed heights go into a small struct that is filled on first use. This is safe because the fonts of the type scale are built once with sizes in logical pixels, and a change of appearance affects colours, not fonts. The pill's height probably rests on the same type scale, and `sizeHint` already assumes that it does not depend on the text. I keep only numbers in the static, not a `QFontMetricsF`, so that no font object of this file outlives the application. `paint` still computes `statusHeight` from the pill it actually draws, because that pill may carry a symbol.

The last line of the row has a smaller waste. The name goes through `elidedText`, which has to measure it to know whether it fits, and then `horizontalAdvance` measures the result. The age is measured to set its width aside and then goes through `elidedText` as well. In the usual case both fit, so two measurements are enough. I measure each text once and call `elidedText` only when the advance exceeds the room. A name that is cut costs one measurement more than today. When there is an age that fits, the measurement saved on it makes up for that.

Take a text width of 276 px, an age 80 px wide and a name 120 px wide. The name's room is 276 - 86 = 190 px. Today `elidedText` returns the name unchanged, it is measured again as 120, the age starts 126 px from the left edge with 150 px of room, and `elidedText` returns the age unchanged too. With the new lines 120 is not above 190 and 80 is not above 150, so both strings are drawn as they are, at the same positions, without either call to `elidedText`.

The narrow case must still cut. With a text width of 90 px and the same age, the name's room is the minimum of 20 px. If the cut name comes out at 18 px, the age has 90 - 24 = 66 px, which is less than 80, so `elidedText` shortens it exactly as it does today. The comment there says that the age is elided again, so I reword it to say that the age is cut only in this situation.

I leave the copy of `ResearchRun` out of the variant alone. Its strings and lists are implicitly shared, so the copy mostly raises reference counts, which is small beside shaping text. `paint` also keeps calling `wrappedLines`, since it draws those strings.

Tests should pin that `sizeHint` agrees with the number of lines `wrappedLines` gives for an empty question, a short one, one close to the width limit, one with its own line break and one that needs more than two lines. A rendering of a wide row and of a very narrow one, with and without a creation date, would cover the name and the age. No signature changes, and the static text helpers that the list model and the existing tests call are not involved.

@@ -4,7 +4,8 @@
  * and the enabled state from its flags, so the delegate keeps no state of its own. The static text
  * helpers return nothing for a missing figure, and their callers then leave that part out.
  * `sizeHint` adds up the same lines and gaps that `paint` steps through, so a change to the layout
- * of one has to be made in the other.
+ * of one has to be made in the other. The heights of the single lines do not depend on the run, so
+ * they are measured once and shared by all rows.
  */
 #include "library/ResearchRunRow.h"
 
@@ -48,8 +49,31 @@
     return std::max<qreal>(option.rect.width() - 2 * kResearchRunRowPaddingX, 40);
 }
 
-qreal researchRunRowLineHeight(const QFont& font) {
-    return QFontMetricsF(font).height();
+// The heights that no run changes.
+struct ResearchRunRowHeights {
+    qreal questionLine; // one line of the question
+    qreal detailLine;   // one line of the figures, the name or the age
+    qreal statusLine;   // the taller of a pill and a detail line
+    int oneLineLabel;   // what `ElidedLabel::heightFor` gives for a question on one line
+};
+
+// Measured on first use: the fonts of the type scale are built once and keep their size.
+const ResearchRunRowHeights& researchRunRowHeights() {
+    static const ResearchRunRowHeights heights = [] {
+        const qreal detailLine = QFontMetricsF(detailFont()).height();
+        const qreal pill = StatusPill::sizeFor(QStringLiteral("x"), false).height();
+        return ResearchRunRowHeights{
+            QFontMetricsF(questionFont()).height(), detailLine, std::max(pill, detailLine),
+            ElidedLabel::heightFor(QStringLiteral("x"), questionFont(), 40, 2)};
+    }();
+    return heights;
+}
+
+// One or two, without building the lines: most questions are settled without being shaped. The
+// label's height is only compared, because it is a whole number and the row adds up fractions.
+int researchRunRowQuestionLines(const QString& question, int width) {
+    const int height = ElidedLabel::heightFor(question, questionFont(), width, 2);
+    return height > researchRunRowHeights().oneLineLabel ? 2 : 1;
 }
 
 } // namespace
@@ -107,17 +131,15 @@
 }
 
 // Question lines, gap, status line, gap, detail line, then 8 px of padding above and below. The
-// question is wrapped with the same font, width and limit of two lines as in `paint`; otherwise
+// question's lines are counted for the same font, width and limit of two as in `paint`; otherwise
 // the lower lines would leave the row or a gap would open. The sum is rounded up so that a
 // fractional line height is not cut off.
 QSize ResearchRunRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ResearchRun run = index.data(ResearchRunListModel::RunRole).value<ResearchRun>();
-    const int questionLines =
-        int(ElidedLabel::wrappedLines(run.question, questionFont(), int(textWidth(option)), 2).size());
-    const qreal pillHeight = StatusPill::sizeFor(QStringLiteral("x"), false).height();
-    const qreal height = questionLines * researchRunRowLineHeight(questionFont()) + kResearchRunRowLineGap +
-                         std::max(pillHeight, researchRunRowLineHeight(detailFont())) +
-                         kResearchRunRowLineGap + researchRunRowLineHeight(detailFont());
+    const ResearchRunRowHeights& heights = researchRunRowHeights();
+    const int questionLines = researchRunRowQuestionLines(run.question, int(textWidth(option)));
+    const qreal height = questionLines * heights.questionLine + kResearchRunRowLineGap +
+                         heights.statusLine + kResearchRunRowLineGap + heights.detailLine;
     return QSize(option.rect.width(), int(std::ceil(height)) + 2 * kResearchRunRowPaddingY);
 }
 
@@ -155,10 +177,11 @@
     qreal top = option.rect.top() + kResearchRunRowPaddingY;
     painter->setFont(questionFont());
     painter->setPen(tokens.color(ColorRole::text));
+    const ResearchRunRowHeights& heights = researchRunRowHeights();
     for (const QString& line : ElidedLabel::wrappedLines(run.question, questionFont(), int(width), 2)) {
-        painter->drawText(QRectF(left, top, width, researchRunRowLineHeight(questionFont())),
+        painter->drawText(QRectF(left, top, width, heights.questionLine),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += researchRunRowLineHeight(questionFont());
+        top += heights.questionLine;
     }
     top += kResearchRunRowLineGap;
 
@@ -167,7 +190,7 @@
     const QSizeF pillSize = StatusPill::sizeFor(pill.text, pill.symbol.has_value());
     // The taller of pill and text sets the line's height; the pill is centred in it and the
     // figures get the full height, so both share one middle line.
-    const qreal statusHeight = std::max(pillSize.height(), researchRunRowLineHeight(detailFont()));
+    const qreal statusHeight = std::max(pillSize.height(), heights.detailLine);
     qreal x = left;
     StatusPill::paint(*painter, QRectF(QPointF(x, top + (statusHeight - pillSize.height()) / 2), pillSize),
                       pill.text, tokens.color(pill.color), pill.symbol);
@@ -193,20 +216,25 @@
     const std::optional<QString> age = ageText(run, QDateTime::currentDateTimeUtc());
     // The age's width is set aside before the name is elided, so a long name gives way first. With
     // 276 px and an age of 80 px, the name gets 276 - 86 = 190 px, and never less than 20.
-    const qreal ageWidth = age ? metrics.horizontalAdvance(*age) + kItemGap : 0;
-    const QString name = elidedText(modelName, metrics, std::max<qreal>(width - ageWidth, 20));
-    const qreal nameWidth = metrics.horizontalAdvance(name);
-    painter->drawText(QRectF(left, top, nameWidth + 1, researchRunRowLineHeight(detailFont())),
+    const qreal ageAdvance = age ? metrics.horizontalAdvance(*age) : 0;
+    const qreal nameRoom = std::max<qreal>(width - (age ? ageAdvance + kItemGap : 0), 20);
+    // A name that fits is measured once; only a cut one is measured again.
+    QString name = modelName;
+    qreal nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth > nameRoom) {
+        name = elidedText(modelName, metrics, nameRoom);
+        nameWidth = metrics.horizontalAdvance(name);
+    }
+    painter->drawText(QRectF(left, top, nameWidth + 1, heights.detailLine),
                       Qt::AlignLeft | Qt::AlignVCenter, name);
     if (age) {
-        // The age follows the name directly instead of standing at the right edge. It is elided
-        // again here because the name's minimum of 20 px can leave it less room than was set
-        // aside.
+        // The age follows the name directly instead of standing at the right edge. It is cut only
+        // when the name's minimum of 20 px leaves it less room than was set aside.
         const qreal ageLeft = left + nameWidth + kItemGap;
-        painter->drawText(QRectF(ageLeft, top, std::max<qreal>(left + width - ageLeft, 0),
-                                 researchRunRowLineHeight(detailFont())),
+        const qreal ageRoom = std::max<qreal>(left + width - ageLeft, 0);
+        painter->drawText(QRectF(ageLeft, top, ageRoom, heights.detailLine),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedText(*age, metrics, std::max<qreal>(left + width - ageLeft, 0)));
+                          ageAdvance > ageRoom ? elidedText(*age, metrics, ageRoom) : *age);
     }
     painter->restore();
 }
